The sheet title, the notice that no draw has been made and the load message below that notice are each drawn as one centred line, however long they are. On a narrow page or a small field, a long one starts left of the canvas edge and loses its beginning. These texts should keep to the room around their centre. The title and the notice should get smaller down to the readable minimum size, then end in "...", whatever the sheet's truncation setting. The load message should continue on further lines. Texts that fit should look as they do today.

DrawTitle selects m_fonts.Title and calls m_canvas.Text with HAlign::Centre at x. DrawNotDrawn does the same for the text of IDS_STATUS_NOT_DRAWN, and then sets m_LoadMessage below it in m_fonts.Add. None of the three measures the width of its text. A centred text spreads equally to both sides of x, so once it is wider than twice x its left end falls at a negative canvas coordinate and its beginning is lost.

Take a title that is 800 units wide in an 18 point font, centred at 300. Today it starts at 300 minus 400, which is -100, so the first 100 units lie outside the canvas. The load message has the same problem and is probably more exposed to it, because it explains in words why a competition shows no sheet, while a title is mostly a name.

The first question is which width to fit to. Neither function receives one, and I cannot add a parameter without touching the declaration and the painters. The centre itself gives the answer, though. Both positions are canvas distances without the origin, so 2 * x is exactly the width at which a centred text starts at 0. The painters pass a variable called centre, which is probably the middle of the page or sheet, and in that case the same width also ends at the right edge.

I considered keeping the sheet's left and right offsets free as well. That would shrink titles that are completely readable today, merely because they reach into the margin. I want a text that fits on the canvas to be drawn exactly as before, so the limit is the canvas edge and not the margin.

A centre at or below 0 needs a decision, because 2 * x would then be zero or negative, and at zero a title would collapse to "...". Such a position says nothing useful about the available room. CentredRoom therefore returns the largest int in that case, so every later comparison finds that the text fits and it is drawn whole, as today. This also keeps special cases out of the fitting and wrapping code.

For the title and the notice I prefer a smaller font to immediate shortening. They are headings, and a slightly smaller heading tells the reader more than one that has lost its end. SheetFonts.h already declares kTextFloor, 65 tenths of a point, as the smallest size to which a sheet sets texts other than names. Fitting stops there, and a heading whose layout is already at or below that size keeps its size. Only what is still too wide then gets "...".

The new size comes from the ratio of room to measured width instead of a fixed step. The 18 point title has tenthsOfPoint 180, its room is 600 and its width 800, so the next size is 180 * 600 / 800, which is 135. If the width scales with the size, the title is then 600 wide and starts at 0. Real fonts may round differently, so the loop measures again and repeats if necessary. Because room is smaller than width whenever the loop body runs, the integer result is always below the old size and the loop must end.

The ratio also keeps the number of SetFont calls low. This matters because the layout recorder keeps every font selection as a drawing call, and stepping down by half a point would record many selections that draw nothing. For a heading that fits, there is one SetFont and one Text, as now.

A very long title shows the floor at work. At 180 tenths and 2000 units wide in a room of 600, the ratio gives 54, which std::max raises to 65. The title is then about 722 wide, which is still too much, but the loop stops because the size is no longer above kTextFloor, and the text is shortened to 600. This happens without looking at m_Truncate. That setting is for names and labels in the sheet's columns, whereas here the alternative is a title with its beginning missing.

The load message gets different treatment. It is a sentence that the user has to read in full, and m_fonts.Add is probably small already, so shrinking would gain little and "..." could hide the actual reason. I break it at blanks instead and draw the lines one below the other. Since the message explains why no sheet is shown, the space below it should be free. A single word wider than the room cannot be broken sensibly, so it gets its own line and is shortened there.

With a font in which every character is 10 units wide, "Das Feld ist zu gross" measures 210. Centred at 60 it starts at -45 today. The room is 120, so the new code makes "Das Feld ist", which is exactly 120 wide, and "zu gross", which is 80 wide. The comparison is strictly greater than room, so a line that fills the room exactly is kept whole. If below starts at 70 and the line height is 16, the two lines stand at 70 and 86.

The distance between the notice and the message needs care. Today it is the height of "Test" in m_fonts.Title, but the notice may now be drawn in a smaller font. DrawHeading leaves the font it used selected, so I measure "Test" right after it, before m_fonts.Add is selected. For an unshrunk notice that is the same height as now, and for a shrunk one the message follows directly below it.

FitText already shortens with listprint::FitTextToWidth and a lambda that measures on the canvas. The headings need the same step, but with the font already selected, so I move that call into a small helper which FitText uses too. FitText still selects its font first and returns the same result. Calling FitText from the headings would also work, but it would select the font once more for every title. The helpers that measure or draw take the canvas as an argument, and all of them live in the unnamed namespace, so the class declaration stays unchanged. The places outside At where y is negated for a canvas that counts upward come together in one of them.

Tests should use a recording canvas with known character widths. They should pin that a fitting title keeps its font, text and position, that a too wide title gets a smaller font and starts at 0 or later, and that an extreme title stops at kTextFloor and ends in "...". For the load message they should check the line breaks, including the line that fills its room exactly, and the spacing downward on a canvas whose y points up. A centre of 0 should still draw the whole text.

@@ -3,8 +3,8 @@
  * Line, Text, TextOnColour and Fill go through At, which adds the origin and turns y round where
  * the canvas counts upward; the title and the notice for a missing draw skip the origin and turn y
  * themselves. Measuring selects the font on the canvas first, so shortened texts and marks are
- * placed by the font that draws them. The page's layout and the sheet's choices decide what is cut
- * or left out.
+ * placed by the font that draws them. The title and the notice always keep to the room around their
+ * centre; for the rest the page's layout and the sheet's choices decide what is cut or left out.
  */
 #include "drawsheets/SheetDrawing.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zor::drawsheets {
 
@@ -31,6 +32,66 @@
 
 constexpr Colour kMarkBlue = zor::canvas::Rgb(0, 0, 255);
 constexpr Colour kMarkGreen = zor::canvas::Rgb(128, 255, 128);
+
+// How wide a text centred at x can be before it starts left of the canvas's 0: 600 for an x of
+// 300. A centre at or left of 0 gives no room to go by, so the text is not limited there.
+int CentredRoom(int x)
+{
+    return x > 0 ? 2 * x : std::numeric_limits<int>::max();
+}
+
+// Shortens text with "..." to width, measured in the font selected on the canvas.
+QString Shortened(zor::canvas::ICanvas& canvas, QString text, int width)
+{
+    listprint::FitTextToWidth(text, width, [&canvas](const QString& t) { return canvas.TextWidth(t); });
+    return text;
+}
+
+// Breaks text at blanks into lines at most room wide in the font selected on the canvas. A text
+// that fits comes back unchanged as the one line; a word wider than room gets a line of its own
+// and is shortened there.
+QStringList WrappedLines(zor::canvas::ICanvas& canvas, const QString& text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && canvas.TextWidth(longer) > room) {
+            lines.append(Shortened(canvas, line, room));
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(Shortened(canvas, line, room));
+    return lines;
+}
+
+// Draws in the font selected on the canvas; x and y are canvas distances without the origin.
+void DrawCentred(zor::canvas::ICanvas& canvas, const QString& text, int x, int y)
+{
+    canvas.Text(QPoint(x, canvas.Mapping().YUp() ? -y : y), text, TextAlign{HAlign::Centre, VAlign::Top});
+}
+
+// Draws one centred line, set smaller where it is wider than its room: 800 wide at 18 pt in a room
+// of 600 it is tried at 13.5 pt next. At the readable floor it is shortened instead. Leaves the
+// font it drew with selected on the canvas.
+void DrawHeading(zor::canvas::ICanvas& canvas, Font font, const QString& text, int x, int y)
+{
+    const int room = CentredRoom(x);
+    canvas.SetFont(font);
+    int width = canvas.TextWidth(text);
+    while (width > room && font.tenthsOfPoint > kTextFloor) {
+        font.tenthsOfPoint = std::max(kTextFloor, font.tenthsOfPoint * room / width);
+        canvas.SetFont(font);
+        width = canvas.TextWidth(text);
+    }
+    DrawCentred(canvas, Shortened(canvas, text, room), x, y);
+}
 
 }  // namespace
 
@@ -114,12 +175,10 @@
 
 QString CSheetDrawing::FitText(const Font& font, const QString& text, int width)
 {
-    QString fitted = text;
-    // The callback measures with the font selected on the canvas, so the font has to be set before
+    // Shortened measures with the font selected on the canvas, so the font has to be set before
     // fitting starts.
     m_canvas.SetFont(font);
-    listprint::FitTextToWidth(fitted, width, [this](const QString& t) { return m_canvas.TextWidth(t); });
-    return fitted;
+    return Shortened(m_canvas, text, width);
 }
 
 QString CSheetDrawing::CutToWidth(const Font& font, const QString& text, int width)
@@ -233,24 +292,24 @@
 void CSheetDrawing::DrawTitle(const QString& title, int x, int y)
 {
     m_canvas.SetTextColour(zor::canvas::kBlack);
-    m_canvas.SetFont(m_fonts.Title);
-    m_canvas.Text(QPoint(x, m_canvas.Mapping().YUp() ? -y : y), title, TextAlign{HAlign::Centre, VAlign::Top});
+    DrawHeading(m_canvas, m_fonts.Title, title, x, y);
 }
 
 void CSheetDrawing::DrawNotDrawn(int x, int y)
 {
     m_canvas.SetTextColour(kMarkBlue);
-    m_canvas.SetFont(m_fonts.Title);
-    m_canvas.Text(QPoint(x, m_canvas.Mapping().YUp() ? -y : y), zor::LoadString(IDS_STATUS_NOT_DRAWN),
-                  TextAlign{HAlign::Centre, VAlign::Top});
+    DrawHeading(m_canvas, m_fonts.Title, zor::LoadString(IDS_STATUS_NOT_DRAWN), x, y);
     m_canvas.SetTextColour(zor::canvas::kBlack);
     if (!m_d.outcome.m_LoadMessage.isEmpty()) {
-        // Height leaves the title font selected, so the smaller font is set only after this
-        // measurement.
-        const int below = y + Height(m_fonts.Title, QStringLiteral("Test"));
+        // The font the notice was drawn with is still selected and may be smaller than the title
+        // font, so its height is taken before the message's font is set.
+        int below = y + m_canvas.TextExtent(QStringLiteral("Test")).height();
         m_canvas.SetFont(m_fonts.Add);
-        m_canvas.Text(QPoint(x, m_canvas.Mapping().YUp() ? -below : below), m_d.outcome.m_LoadMessage,
-                      TextAlign{HAlign::Centre, VAlign::Top});
+        const QStringList lines = WrappedLines(m_canvas, m_d.outcome.m_LoadMessage, CentredRoom(x));
+        for (const QString& line : lines) {
+            DrawCentred(m_canvas, line, x, below);
+            below += m_canvas.TextExtent(line).height();
+        }
     }
 }
 
